The recording range tests pin the overload check only at its two ends: every channel at the power-up gain, or all four source accelerometers at gain 10. A comment says the source would also overload gain 1, but no case records that. No case raises one channel among correctly set neighbours, and the overloaded data are only counted, not identified.

Cover both situations and check which data and data sets the data check lists. A recording that fails to come about should end its case there. Existing checks must stay, because a wrong full scale or a misplaced mark would spoil a user's measurement.

The tests record the demo on the simulated unit and then look at the samples and at the data check window. One case leaves every channel at gain 0.1, where the full scale is 10000 mV. The other puts channels 0 to 3 at gain 10, where the full scale is 100 mV. Both are valid, but they sit at opposite ends of the gain scale.

The middle step is described but not tested. The comment in the default case says that the source's accelerometers peak above 1 V, "which would overload gain 1 and 10". Only gain 10 is ever recorded. Gain 1 is the more interesting step for a user, because it is just one setting too high. If the simulated unit or the check used a wrong full scale for gain 1, the present cases would still pass.

The second gap is the mixture of gains. The gain 10 case raises all four source channels together and then expects four overload errors. That expectation cannot tell a check that judges each channel by its own gain from one that applies a single gain to the whole data set. One raised channel among three at the power-up gain separates the two.

The third gap is identity. The gain 10 case compares the size of the overload list with 4 and reads the grid, but it never asks whether the listed elements are the source's data. A list with the right length and the wrong entries would pass. CMElementList has Index, which gives -1 for an absent element, so membership is easy to check next to the size.

For gain 1, the input to think through is a source peak somewhere above 1000 mV. At gain 0.1 it passes through untouched, because it is below 10000 mV. At gain 1 it has to stop at 1000 mV, and at 10 mV per m/s2 that is a sample of 100 m/s2. The new case therefore expects a peak voltage of 1000 and an extreme sample of 100, together with IsOverLoaded being true.

I have to be careful about the sign there. The gain 10 case expects both +10 and -10, and at gain 10 the signal is far above full scale on both sides. At gain 1 I only know that the peak exceeds 1 V, not that both the positive and the negative side do. So the shared check compares the larger of the maximum and the negated minimum with the full scale, which holds whichever side reaches the limit. It also bounds both sides, since neither can exceed that value.

The gain 10 case keeps its own two comparisons of hi with 10 and lo with -10, because they are stronger than the shared check. The gain, the peak voltage and IsOverLoaded move into ExpectClipped, which takes the gain and the full scale in mV. For gain 10 it receives 10 and 100, so the values checked there are the ones checked today. The sensitivity becomes a named constant, so that 100 mV and 1000 mV turn into sample values in one place.

For the single channel, I set channel 2 to 10 and leave the rest alone. I do not want to assume that the order of the data below the data set matches the channel numbers. The case therefore finds the raised datum by its recorded gain: anything above 1 is collected, and everything else must be at 0.1 with a peak between 1000 and 10000 mV. Exactly one datum must have been collected. If the gain setting leaked to a neighbour, that count or one of the 0.1 comparisons would fail.

With that input the outcome is easy to state. The raised datum has a peak of 100 mV and is overloaded. Its three neighbours peak above 1000 mV and are not, although their voltages are more than ten times larger. A check that compared every datum with the full scale of one shared gain would mark either all four or none, and the expected list of one datum would catch both mistakes.

The statements about the window are the same for all three overload cases, so they go into the fixture as ExpectOverloadedOnly. It takes the data that should be marked, compares the list size with their number, and looks each one up in the list. Equal size together with membership of distinct data means that no other datum is listed, so the target's microphones are covered as well. It also looks up the owner of each datum in GetErrorDataSets, since the check is meant to list the failing data sets too.

The grid expectations move along unchanged: one row, the source's name in the first column, an X for overload and nothing for the input range. One row is right even for a single bad channel, because the window shows a row per data set and not per datum. The input-range errors stay at 0 too. Clipping only makes samples smaller, and the same signal already passes that check unclipped at gain 0.1.

The default case gets the counterpart of the data set check: with no overload and no input-range error, the list of failing data sets has to be empty. This closes the small possibility that a set is recorded as failing while the grid happens to show nothing.

One weakness in the set-up matters more as cases are added. Record uses ASSERT macros, and these only return from Record itself. A failed recording lets the test body run on, where the loops over the data may pass over nothing and the window pointer may be null. Wrapping each recording in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I prefer this to a guard in every body. ExpectOverloadedOnly still asserts the window itself, because it dereferences it.

I considered a single parameterised test over the gains, but the default case expects no errors and the gain 10 case has its two-sided comparison, so the branches would outweigh the sharing. I also leave out a case for a sensor beyond its measuring limit, because the level it needs depends on the sensor data and still has to be checked. The cost of the new coverage is two more simulated recordings on the automatic clock, which is probably acceptable next to the existing two.

@@ -1,8 +1,9 @@
 // A recording of the demo project on the simulated unit, checked for
 // overload and for the sensors' measuring limits: at the gains a unit that
 // has just powered up gives a new measurement every channel is within its
-// full scale; a channel whose gain is too high clips at its full scale and
-// is marked overloaded.
+// full scale; a channel whose gain is too high, by one step or by two, clips
+// at the full scale of that gain and is marked overloaded, and the channels
+// beside it are not.
 #include "CommandTestSupport.h"
 
 #include "core/acquisition/AcqTestSupport.h"
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace app_testing;
 using acq_test::PumpUntil;
@@ -61,6 +64,30 @@
         if (auto* d = dynamic_cast<CExpData*>(set->GetChild(i)))
             data.push_back(d);
     return data;
+}
+
+// What the source's accelerometers give, in mV per m/s2.
+constexpr float kSourceSensitivity = 10.0f;
+
+// The gain the datum's channel was recorded at.
+float GainOf(const CExpData& d)
+{
+    CHANNELINFO c;
+    d.GetChannelInfo(c);
+    return c.fInputRange;
+}
+
+// A source datum recorded at that gain and cut off at the gain's full scale
+// (in mV), on one side at least.
+void ExpectClipped(const CExpData& d, float gain, float fullScale)
+{
+    const std::string name = d.GetName().toStdString();
+    EXPECT_FLOAT_EQ(GainOf(d), gain) << name;
+    ASSERT_FALSE(d.Samples().empty()) << name;
+    const auto [lo, hi] = std::minmax_element(d.Samples().begin(), d.Samples().end());
+    EXPECT_FLOAT_EQ(std::max(*hi, -*lo), fullScale / kSourceSensitivity) << name;
+    EXPECT_FLOAT_EQ(d.GetPeakVoltage(), fullScale) << name;
+    EXPECT_TRUE(CDaqDataCheck::IsOverLoaded(d)) << name;
 }
 
 // The demo opened, a new measurement of its first group on the simulated
@@ -108,6 +135,34 @@
         ASSERT_EQ(DataOf(measured, source).size(), 4u);
         ASSERT_EQ(DataOf(measured, target).size(), 2u);
     }
+    // Records with the source's accelerometers (channels 0 to 3) at the gain.
+    void RecordSourceAtGain(float gain)
+    {
+        Record([gain](CExpProject& p) {
+            for (int ch = 0; ch < 4; ++ch)
+                p.SetChannelValue(ch, gain);
+        });
+    }
+    // The data check lists these data of the source as overloaded, no other
+    // datum, and none as beyond its sensor's limit.
+    void ExpectOverloadedOnly(const std::vector<CExpData*>& overloaded)
+    {
+        CDlgDaqDataCheck* check = CDlgDaqDataCheck::GetInstance();
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(check->GetCheck(), nullptr);
+        const CMElementList& errors = check->GetCheck()->GetOverLoadErrors()->GetDataList();
+        EXPECT_EQ(errors.GetSize(), static_cast<int>(overloaded.size()));
+        for (CExpData* d : overloaded) {
+            EXPECT_GE(errors.Index(d), 0) << d->GetName().toStdString();
+            EXPECT_GE(check->GetCheck()->GetErrorDataSets().Index(d->GetOwner()), 0) << d->GetName().toStdString();
+        }
+        EXPECT_EQ(check->GetCheck()->GetInputRangeErrors()->GetDataList().GetSize(), 0);
+        // One row, the source's repeat, overloaded only.
+        ASSERT_EQ(check->Grid()->rowCount(), 1);
+        EXPECT_EQ(check->Grid()->item(0, 0)->text(), source);
+        EXPECT_EQ(check->Grid()->item(0, 2)->text(), QStringLiteral("X"));
+        EXPECT_TRUE(check->Grid()->item(0, 3) == nullptr || check->Grid()->item(0, 3)->text().isEmpty());
+    }
     void TearDown() override
     {
         CloseWithoutSaving(app);
@@ -124,7 +179,7 @@
 
 TEST_F(RecordingRange, ADefaultRecordingIsWithinFullScaleAndPassesTheDataCheck)
 {
-    Record([](CExpProject&) {});
+    ASSERT_NO_FATAL_FAILURE(Record([](CExpProject&) {}));
     // Every channel at the power-up gain 0.1: full scale 10 V (10000 mV).
     // The source's accelerometers peak above 1 V, which would overload
     // gain 1 and 10, and below the full scale; the microphones stay far below.
@@ -145,37 +200,53 @@
     ASSERT_NE(check->GetCheck(), nullptr);
     EXPECT_EQ(check->GetCheck()->GetOverLoadErrors()->GetDataList().GetSize(), 0);
     EXPECT_EQ(check->GetCheck()->GetInputRangeErrors()->GetDataList().GetSize(), 0);
+    EXPECT_TRUE(check->GetCheck()->GetErrorDataSets().IsEmpty());
     EXPECT_EQ(testing_support::GridRows(check->Grid()), QStringList());
+}
+
+TEST_F(RecordingRange, ASourceAtGainOneClipsAtOneVoltAndIsMarkedOverloaded)
+{
+    // One step above the power-up gain: full scale 1 V, which the source's
+    // peaks pass, though not necessarily on both sides.
+    ASSERT_NO_FATAL_FAILURE(RecordSourceAtGain(1.0f));
+    for (CExpData* d : DataOf(measured, source))
+        ExpectClipped(*d, 1.0f, 1000.0f);
+    ExpectOverloadedOnly(DataOf(measured, source));
 }
 
 TEST_F(RecordingRange, ASourceAtGainTenClipsAtATenthOfAVoltAndIsMarkedOverloaded)
 {
     // The source's accelerometers (channels 0 to 3, 10 mV per m/s2) at gain
     // 10, as the gain setting stores it: full scale 0.1 V, far below their peaks.
-    Record([](CExpProject& p) {
-        for (int ch = 0; ch < 4; ++ch)
-            p.SetChannelValue(ch, 10.0f);
-    });
+    ASSERT_NO_FATAL_FAILURE(RecordSourceAtGain(10.0f));
     for (CExpData* d : DataOf(measured, source)) {
-        CHANNELINFO c;
-        d->GetChannelInfo(c);
-        EXPECT_FLOAT_EQ(c.fInputRange, 10.0f) << d->GetName().toStdString();
+        ExpectClipped(*d, 10.0f, 100.0f);
         // Clipped on both sides at 0.1 V: 100 mV / 10 mV per unit = 10 m/s2.
         const auto [lo, hi] = std::minmax_element(d->Samples().begin(), d->Samples().end());
         EXPECT_FLOAT_EQ(*hi, 10.0f) << d->GetName().toStdString();
         EXPECT_FLOAT_EQ(*lo, -10.0f) << d->GetName().toStdString();
-        EXPECT_FLOAT_EQ(d->GetPeakVoltage(), 100.0f) << d->GetName().toStdString();
-        EXPECT_TRUE(CDaqDataCheck::IsOverLoaded(*d)) << d->GetName().toStdString();
-    }
-    CDlgDaqDataCheck* check = CDlgDaqDataCheck::GetInstance();
-    ASSERT_NE(check->GetCheck(), nullptr);
-    EXPECT_EQ(check->GetCheck()->GetOverLoadErrors()->GetDataList().GetSize(), 4);
-    EXPECT_EQ(check->GetCheck()->GetInputRangeErrors()->GetDataList().GetSize(), 0);
-    // One row, the source's repeat, overloaded only.
-    ASSERT_EQ(check->Grid()->rowCount(), 1);
-    EXPECT_EQ(check->Grid()->item(0, 0)->text(), source);
-    EXPECT_EQ(check->Grid()->item(0, 2)->text(), QStringLiteral("X"));
-    EXPECT_TRUE(check->Grid()->item(0, 3) == nullptr || check->Grid()->item(0, 3)->text().isEmpty());
+    }
+    ExpectOverloadedOnly(DataOf(measured, source));
+}
+
+TEST_F(RecordingRange, OneSourceChannelAtGainTenIsTheOnlyOneMarkedOverloaded)
+{
+    // Channel 2 at gain 10, the source's other channels at the power-up gain:
+    // each is judged by the full scale of its own gain.
+    ASSERT_NO_FATAL_FAILURE(Record([](CExpProject& p) { p.SetChannelValue(2, 10.0f); }));
+    std::vector<CExpData*> raised;
+    for (CExpData* d : DataOf(measured, source)) {
+        if (GainOf(*d) > 1.0f) {
+            raised.push_back(d);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(GainOf(*d), 0.1f) << d->GetName().toStdString();
+        EXPECT_GT(d->GetPeakVoltage(), 1000.0f) << d->GetName().toStdString();
+        EXPECT_LT(d->GetPeakVoltage(), 10000.0f) << d->GetName().toStdString();
+    }
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectClipped(*raised.front(), 10.0f, 100.0f);
+    ExpectOverloadedOnly(raised);
 }
 
 } // namespace
